The tests of the init and exit exports share one process, and the camera API and the image-processing API exist once in it. Cleanup is written by hand as the last statements of a test body, so an ASSERT that fails earlier skips it: an API stays alive, a parameter set is not destroyed and a folder stays in /tmp. A later test in the same process can then fail for a reason that is not its own. Each test should clean up however its body ends, keeping the present checks and test names.

In GoogleTest a failed ASSERT returns from the test body at once. ParameterFileFailuresReachTheCameraApiLogHandler keeps its cleanup in its last three statements: ovra_IAlgorithm_DestroyParams, ovra_ExitImageProcAPI and rmdir. Between the creation of the folder and those statements there are several ASSERT lines, and a failure in any of them jumps over all three. The cleanup therefore runs only when the test has gone well enough to reach it.

The damage goes beyond a leak because both APIs are one per process. ImageProcApiLifecycle opens with an EXPECT_EQ that wants ovra_GetImageProcAPI to answer null. If an earlier test in the same process has left the image-processing API alive, that line fails although nothing is wrong with the lifecycle being tested. In the plain order the parameter-file test is declared after it, but --gtest_shuffle and --gtest_repeat both allow the failing test to come first.

Take a run in which ovra_IParams_GetINodeTreeHandle leaves tree at nullptr. Under the present lines, ASSERT_NE(tree, nullptr) returns from the body. The parameter set is not destroyed, the folder stays under /tmp, and ovra_GetImageProcAPI still answers a non-null handle. In a repeated run, ImageProcApiLifecycle then reports a second failure that only echoes the first.

With the new lines the same null tree gives one failure and a clean process. Leaving the body destroys the CAlgorithmParams object, which calls ovra_IAlgorithm_DestroyParams, and then the CTempFolder object, which calls rmdir. After that GoogleTest calls TearDown, which also runs after a fatal failure in the body, and TearDown exits both APIs. ImageProcApiLifecycle then finds null again, as it expects.

For the two APIs I choose a fixture, because their lifetime matters to the whole suite and TearDown is the framework's own place for this. The tests become TEST_F on a class called CapiSingletons, so the full names, such as CapiSingletons.CameraApiLifecycle, do not change and any filter on them keeps working. All three tests have to move together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

TearDown calls both exits without asking which API a test has used. That is safe because an exit without an API does nothing, and the lifecycle tests already rely on this: ImageProcApiLifecycle calls ovra_ExitImageProcAPI directly after it has seen null. On the passing path of the parameter-file test the camera API is already gone by then, so the second ovra_ExitCameraAPI is such an empty call. TearDown also expects both getters to answer null, so a broken exit shows up in the test that meets it.

The parameter set and the folder do not belong in the fixture, because only one test needs them. They also have an order to respect: the parameter set comes from an algorithm of the image-processing API, so it should be destroyed before that API exits. Local objects give this order without further work, because they are destroyed when the body returns and TearDown runs only afterwards. If they were fixture members, they would outlive TearDown and the parameter set would be destroyed too late.

A single guard holding an arbitrary callable would be shorter than two classes. I prefer the two small owners because each one ties the creation to the release and remembers whether the creation worked. CAlgorithmParams destroys only what ovra_IAlgorithm_CreateParams has reported as created, and CTempFolder removes only a folder that mkdtemp has made. Both refuse copying, since a copy would release the same thing twice.

No check may get weaker on the way. The result of ovra_IAlgorithm_CreateParams is still asserted, now through Created, and a failed mkdtemp still stops the test, because Path answers null in that case. The EXPECT_TRUE on ovra_IAlgorithm_DestroyParams moves into the destructor. A non-fatal expectation is allowed there, while a fatal ASSERT would not compile in a destructor, so EXPECT_TRUE is the right macro to keep.

The folder template needs some care, because mkdtemp writes into the array it is given. The text /tmp/ovra-capi-logXXXXXX has 24 characters, 25 with the terminator, and a class member array needs an explicit size, so I give it 32. The array has to be declared before m_created so that it holds the template when the constructor passes it to mkdtemp. If the system picks the name /tmp/ovra-capi-logAb12Cd, the test hands exactly that text to LoadXML and looks for it in the log, as it does today.

The recorded log texts are process-wide state too. The test clears them in a bare block that exists only to limit the lock's scope, and nothing clears them at the end. A named ClearLog says what that block is for, and TearDown can call it as well. It comes after both exits there, because ovra_ExitCameraAPI first delivers what the event thread still holds, and those texts should go too.

On the passing path there is one difference in order: the folder is now removed before the image-processing API exits, not after. The folder is refused as a parameter file, so probably nothing in that API keeps hold of it. I see no sensible way to test the failure path from inside the suite without a deliberately failing test. What pins the behaviour down is the pair of null expectations in TearDown, together with the null expectation at the start of ImageProcApiLifecycle, and a shuffled or repeated run exercises both.

@@ -41,7 +41,76 @@
     return false;
 }
 
-TEST(CapiSingletons, CameraApiLifecycle)
+void ClearLog()
+{
+    std::lock_guard<std::mutex> lock(g_logLock);
+    g_logTexts.clear();
+}
+
+// Both APIs are one per process, so what a test leaves behind would reach the
+// next one. TearDown runs after a failed ASSERT too; an exit without an API
+// does nothing.
+class CapiSingletons : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ovra_ExitCameraAPI();
+        ovra_ExitImageProcAPI();
+        EXPECT_EQ(ovra_GetCameraAPI(), nullptr);
+        EXPECT_EQ(ovra_GetImageProcAPI(), nullptr);
+        ClearLog();
+    }
+};
+
+// A new empty folder, removed at the end of the scope.
+class CTempFolder
+{
+public:
+    CTempFolder() : m_created(mkdtemp(m_path) != nullptr) {}
+    ~CTempFolder()
+    {
+        if (m_created)
+            rmdir(m_path);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Null when the folder could not be made.
+    const char* Path() const { return m_created ? m_path : nullptr; }
+
+private:
+    char m_path[32] = "/tmp/ovra-capi-logXXXXXX"; // before m_created, which fills it in
+    const bool m_created;
+};
+
+// A parameter set of `algorithm`, destroyed at the end of the scope: before
+// TearDown exits the image-processing API.
+class CAlgorithmParams
+{
+public:
+    explicit CAlgorithmParams(void* algorithm)
+        : m_algorithm(algorithm), m_created(ovra_IAlgorithm_CreateParams(algorithm, &m_params))
+    {}
+    ~CAlgorithmParams()
+    {
+        if (m_created) {
+            EXPECT_TRUE(ovra_IAlgorithm_DestroyParams(m_algorithm, m_params));
+        }
+    }
+    CAlgorithmParams(const CAlgorithmParams&) = delete;
+    CAlgorithmParams& operator=(const CAlgorithmParams&) = delete;
+
+    bool Created() const { return m_created; }
+    void* Handle() const { return m_params; }
+
+private:
+    void* const m_algorithm;
+    void* m_params = nullptr;
+    const bool m_created;
+};
+
+TEST_F(CapiSingletons, CameraApiLifecycle)
 {
     ovra::test::AssertOnlyOwnInterfaces();
 
@@ -72,7 +141,7 @@
     EXPECT_EQ(ovra_GetCameraAPI(), nullptr);
 }
 
-TEST(CapiSingletons, ImageProcApiLifecycle)
+TEST_F(CapiSingletons, ImageProcApiLifecycle)
 {
     EXPECT_EQ(ovra_GetImageProcAPI(), nullptr);
     ovra_ExitImageProcAPI();
@@ -96,19 +165,20 @@
 // Image processing has no camera API of its own: a parameter file it cannot
 // read is reported through the camera API's log handler, and only while that
 // camera API exists.
-TEST(CapiSingletons, ParameterFileFailuresReachTheCameraApiLogHandler)
+TEST_F(CapiSingletons, ParameterFileFailuresReachTheCameraApiLogHandler)
 {
     ovra::test::AssertOnlyOwnInterfaces();
-    char folder[] = "/tmp/ovra-capi-logXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const CTempFolder tempFolder;
+    const char* folder = tempFolder.Path();
+    ASSERT_NE(folder, nullptr);
 
     ovra_InitImageProcAPI();
     void* algorithm = ovra_IImageProcAPI_GetAlgorithmByName(ovra_GetImageProcAPI(), "SimpleGamma");
     ASSERT_NE(algorithm, nullptr);
-    void* params = nullptr;
-    ASSERT_TRUE(ovra_IAlgorithm_CreateParams(algorithm, &params));
+    const CAlgorithmParams params(algorithm);
+    ASSERT_TRUE(params.Created());
     void* tree = nullptr;
-    ovra_IParams_GetINodeTreeHandle(params, &tree);
+    ovra_IParams_GetINodeTreeHandle(params.Handle(), &tree);
     ASSERT_NE(tree, nullptr);
 
     ovra_InitCameraAPI();
@@ -118,16 +188,10 @@
     EXPECT_TRUE(LoggedWith("Parameter file not loaded: ", folder));
 
     ovra_ExitCameraAPI();
-    {
-        std::lock_guard<std::mutex> lock(g_logLock);
-        g_logTexts.clear();
-    }
+    ClearLog();
     EXPECT_TRUE(ovra_INodeTree_SetStringNodeValue(tree, "LoadXML", folder)) << "no camera API: nothing to report to";
     EXPECT_FALSE(LoggedWith("Parameter file not loaded"));
 
-    EXPECT_TRUE(ovra_IAlgorithm_DestroyParams(algorithm, params));
-    ovra_ExitImageProcAPI();
-    rmdir(folder);
 }
 
 } // namespace
